Each run of the logger read benchmark leaves its temporary folder behind, with two data files of about 24 MB each at the default record count. Repeated runs fill the temporary disk. When writing the files fails, the program aborts without saying why and leaves the folder there too, and a file cut short by a full disk is accepted as written. The folder should be gone when the program ends, after a successful run and after a failed benchmark. A failure should show its reason as that benchmark's error, and the program should then return exit status 1.

The files for the benchmarks live in a `Files` object that holds a `QTemporaryDir`. Today `files()` makes that object with `new` inside a lambda and keeps the pointer in a function-local static. Nothing ever deletes it. `QTemporaryDir` removes its folder in its destructor, so the folder stays on disk after the program ends, however well the run went.

The cost is easy to work out. A logger file is a 56-byte header followed by 24-byte records, and the type 0 used here has no descriptor. With `recordCount` at 1,000,000, `in-order.dat` and `reversed.dat` are 24,000,056 bytes each, so one run leaves about 48 MB. Ten runs leave about 480 MB, and on many systems the temporary folder is held in memory, which would also disturb the measurements.

The simplest cure is to make the static the object itself instead of a pointer to it. A function-local static is still built on first use, so a run that only lists the benchmarks writes nothing, and it is destroyed at normal exit, including an exit that the benchmark library makes through `std::exit`. I considered a global that `main` resets after the benchmarks, but that misses such exits and adds a step that somebody can forget. To make the object directly I give `Files` a constructor that writes both files.

That alone covers only the successful run. `std::abort` runs no destructors, and it is what happens today when a file cannot be opened or when `write` returns a negative number. So the failure paths need exceptions instead. If the `Files` constructor throws, its already built members are destroyed, `dir` among them, and the folder goes away with whatever was written. `FileError` already exists in the program for failures that the user must be told about, and `readLoggerFile` throws it, so I use it here with the path and the reason from Qt.

The exceptions must not travel through the benchmark library, which may have been built without support for them, nor escape `main`, where unwinding is not guaranteed. I catch them at the edge of each benchmark function and hand the text to `SkipWithError`. A function try block does this without another level of nesting around the timed loops. The handler sits outside the loop, so the work measured in each iteration stays the same.

One detail decides where `files()` may be called. `ReadInOrder` and `ReadReversed` evaluate `files().inOrder` and `files().reversed` as arguments, before `readIntoGraphs` is entered, so a handler in `readIntoGraphs` would not see an exception from there. I pass a pointer to the member of `Files` instead and look the path up inside `readIntoGraphs`, before its loop. The alternative is a handler in both small functions, which repeats the same code.

The check inside `readIntoGraphs` has a related problem. After `SkipWithError` it goes on to `graphs.clear()` and `state.ResumeTiming()`. The library expects the loop to be left after an error, and as far as I know a build of it with internal checks enabled aborts when timing is resumed in that state. That abort would again leave the folder behind. Throwing a `std::runtime_error` with the same message leaves the loop at once, destroys the graphs and reaches the same handler.

The write check itself is too weak. `QFile::write` returns the number of bytes written, which can be less than requested, and the present condition only rejects values below zero. Suppose the temporary disk has 30 MB free. The first file fits, and the second gets about 6 MB. If `write` returns 6,000,000, the comparison with zero lets it pass, and the program goes on with a file that holds about a quarter of the records.

With the new comparison, 6,000,000 differs from 24,000,056, so the constructor throws, the folder is removed, and the benchmark shows that `reversed.dat` could not be written. I also call `flush` and check its result, because a small `--records` value may leave the bytes in the buffer of `QFile`, where `write` has already reported success. The reason Qt gives after a partial write may be vague, but the message still names the file.

Initialisation of a static that ends in an exception is attempted again at the next call. With a full disk each of the three benchmarks therefore tries to write the files, fails and reports its own error. That repeats some work in a run that is already lost, and I prefer it to storing the first error. I also check `dir.isValid()` first, since a folder that could not be made would otherwise show up as a confusing failure to open a file.

The exit status needs care. An abort gives a nonzero status today, and catching the error would turn that into 0, because `main` ends with `return 0`. A flag set in the shared handler makes `main` return 1 instead. The failed check for a full and ordered read then gives 1 as well, which is right for a benchmark whose result cannot be trusted. The ratio lines are still printed, and a ratio whose benchmark has no time comes out as NaN from the reporter.

There is no unit test around this program, so I would check it by hand. A run with a small `--records` value should leave no new folder in the temporary directory and return 0. A run with the temporary directory set to a place that cannot be written should show an error for every selected benchmark and return 1. A run on a nearly full small file system should do the same and leave it as empty as before.

@@ -2,6 +2,9 @@
 // plain read of the same bytes into memory. Goals: records in time order take at most
 // 3 times the plain read; records in reverse time order at most 1.5 times the in-order
 // read. The ratios are printed after the runs.
+//
+// The files are written into a temporary folder, which is removed when the program ends.
+// A benchmark that fails shows the reason as its error, and the program then returns 1.
 //
 // Extra option: --records=N (default 1000000) to run on a smaller file, e.g. under
 // valgrind --tool=callgrind.
@@ -16,17 +19,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
+#include "common/FileAccess.h"
 #include "data/LoggerFile.h"
 #include "support/LoggerFileBuilder.h"
 
 namespace {
 
 int recordCount = 1'000'000;
+bool failed = false;  // whether any benchmark ended with an error
 
+// The folder goes with the object, also when the constructor throws half-way.
 struct Files {
+    Files();  // writes both files; throws FileError when it cannot
+
     QTemporaryDir dir;
     QString inOrder;
     QString reversed;
@@ -46,30 +56,45 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        throw dravik::FileError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
-// Written once; each file is read once before timing, so every run reads from the cache.
-const Files &files() {
-    static const Files *written = [] {
-        auto *f = new Files;
-        f->inOrder = f->dir.filePath("in-order.dat");
-        f->reversed = f->dir.filePath("reversed.dat");
-        for (const auto &[path, reverse] : {std::pair{f->inOrder, false}, {f->reversed, true}}) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(loggerFileBytes(recordCount, reverse)) < 0)
-                std::abort();
-            file.close();
-            benchmark::DoNotOptimize(readAll(path).size());
-        }
-        return f;
-    }();
-    return *written;
+// The file is read once after writing, so every timed run reads from the cache.
+void writeLoggerFile(const QString &path, bool reverse) {
+    const QByteArray bytes = loggerFileBytes(recordCount, reverse);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw dravik::FileError(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    file.close();
+    benchmark::DoNotOptimize(readAll(path).size());
 }
 
-void PlainRead(benchmark::State &state) {
+Files::Files() {
+    if (!dir.isValid())
+        throw dravik::FileError(
+            QStringLiteral("Cannot make a temporary folder. %1").arg(dir.errorString()));
+    inOrder = dir.filePath("in-order.dat");
+    reversed = dir.filePath("reversed.dat");
+    writeLoggerFile(inOrder, false);
+    writeLoggerFile(reversed, true);
+}
+
+// Written on first use, removed at exit.
+const Files &files() {
+    static const Files written;
+    return written;
+}
+
+// Ends the benchmark with the text of `error`.
+void fail(benchmark::State &state, const std::exception &error) {
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
+void PlainRead(benchmark::State &state) try {
     const QString path = files().inOrder;
     for (auto _ : state) {
         QByteArray bytes = readAll(path);
@@ -78,9 +103,13 @@
         bytes = QByteArray();
         state.ResumeTiming();
     }
+} catch (const std::exception &error) {
+    fail(state, error);
 }
 
-void readIntoGraphs(benchmark::State &state, const QString &path) {
+// Takes the member of Files, not the path, so that a failure to write is caught here too.
+void readIntoGraphs(benchmark::State &state, QString Files::*file) try {
+    const QString path = files().*file;
     for (auto _ : state) {
         auto graphs = dravik::readLoggerFile(path).makeGraphs("bench.dat");
         // The series are put in order when first read; the viewer reads them at once.
@@ -89,17 +118,19 @@
         state.PauseTiming();
         if (graphs.size() != 2 || graphs[0]->fullSeries->count() != recordCount ||
             graphs[1]->fullSeries->x(0) > graphs[1]->fullSeries->x(1))
-            state.SkipWithError("the file was not read in full and in order");
+            throw std::runtime_error("the file was not read in full and in order");
         graphs.clear();
         state.ResumeTiming();
     }
+} catch (const std::exception &error) {
+    fail(state, error);
 }
 
 void ReadInOrder(benchmark::State &state) {
-    readIntoGraphs(state, files().inOrder);
+    readIntoGraphs(state, &Files::inOrder);
 }
 void ReadReversed(benchmark::State &state) {
-    readIntoGraphs(state, files().reversed);
+    readIntoGraphs(state, &Files::reversed);
 }
 
 }  // namespace
@@ -123,5 +154,5 @@
     std::printf("in order / plain read: %.2f (goal <= 3)\n", ratio("ReadInOrder", "PlainRead"));
     std::printf("reversed / in order:   %.2f (goal <= 1.5)\n",
                 ratio("ReadReversed", "ReadInOrder"));
-    return 0;
+    return failed ? 1 : 0;
 }
